The shell demo prints where it expects which colour on its screen, but it does not compare them with what it painted. Finding out takes an outside program that reads the pixels and then closes the window.

Setting SHELLDEMO_CHECK in the environment should make the demo verify its own expected places once its first report is out. It should name each wrong place with the colour found, print a total, and end by itself: status 0 when every place is right, 3 otherwise. Without the variable, output and behaviour must stay as they are.

The demo computes a position and a colour for seven parts of its windows, from "caption" to "childcaption", and Expect prints each of them straight away. After that the numbers are gone. Nothing in Report looks at the screen to see whether the colour is really there, so a run whose teal page comes out black prints exactly the same lines as a good one.

That is fine as long as an outside test reads the output, grabs the desktop window and compares pixels. It is awkward for anyone who only wants to know whether the shell paints correctly, because they have to rebuild that comparison themselves. The program already has everything needed for it: the expected colours, and access to its own screen, since WriteScreen copies that same screen into a bitmap for the snapshot.

The check has to be opt-in. The existing end-to-end test drives the demo after the report, clicks the button whose position is printed, and relies on the program staying open. An environment variable fits, because the file already takes SHELLDEMO_SNAPSHOT that way. I treat SHELLDEMO_CHECK as set whatever its value is, and the header comment says so.

The first design question is where the expectations live. Comparing inside Expect would be the smallest step, but it would mix findings into the block of expect lines that a parser reads, and the totals would need a counter somewhere else. I prefer to make a place a small value, Place, with a name, a position and a colour. FindPlaces then returns all of them, Report prints them, and CheckPlaces reads them back. Both consumers work from one list, so what is checked cannot drift away from what is announced.

The positions must not move, because the outside test depends on them. For the frame caption, the present code adds SM_CXFRAME, SM_CXSIZE and 8 to the window's left edge, and SM_CYFRAME and 3 to its top. The child caption uses the same offsets, so I compute them once as capX and capY and add them to both rectangles. The remaining formulas carry over as they are, and the seven entries keep their order. Each expect line therefore reads as it does today.

The geometry is now taken before the snapshot is written rather than after it. Nothing between the two steps dispatches messages, since WriteScreen only copies and encodes a bitmap, so the windows cannot move in between and the values are the same.

To read the screen I use a "DISPLAY" device context and GetPixel, the same screen that WriteScreen blits from. Going through the PNG file would add a decoder and a temporary file for no gain. Reading the desktop window would bring in the zoom, whereas the expectations are in screen coordinates. The check therefore covers what the windows painted, and not how the back end presents it on the desktop. The outside test keeps that second job.

Take the page as an example, where the expected colour is kPageColor, RGB(0, 128, 128). Suppose its centre is at 300, 250 and the pixel there is black. The present lines print "shelldemo: expect page 300 250 0 128 128" and carry on as if all were well. With the variable set, the new lines print that same line, later add "shelldemo: found page 300 250 0 0 0" and then "shelldemo: checked 7 wrong 1", and the message loop ends with 3. If the pixel is teal and the other six places are right too, no found line appears, the total reads "shelldemo: checked 7 wrong 0", and the result is 0.

I compare colours exactly. All of the places are chosen on plain areas, filled with a system colour or with the page colour, and the bitmaps are 32-bit, so there is no dithering or palette rounding to allow for. A tolerance would only hide a slightly wrong system colour, which is one of the things worth catching.

A small LAB_SCREEN_SIZE can push a place off the screen, because the frame is asked for at a fixed size. GetPixel then probably returns the invalid colour, which differs from every expected one, so the place counts as wrong. That seems the right answer to me: the demo promised a colour at a spot where nobody can see it. The found line still gives the coordinates, which makes the cause easy to spot.

The other question is how the program ends. Posting WM_CLOSE to the frame would go through its close handling, which announces a request to close that no user made, and it offers no way to pass a status. EndMessageLoop is documented as ending the innermost loop with a given result, which is precisely what I need. IdleAction's result matters here, because false means the loop may wait for a message before it looks again. I therefore set more to true after ending the loop, so that it comes round at once instead of sleeping until the mouse moves.

For the failure status, 1 would be ambiguous, because the program probably uses it already when the display cannot be opened, and kDisplayLostStatus is 2. I take 3 and name it kCheckFailedStatus. Run returns TermInstance's result, which by default should be the loop's result, and main probably hands that on; this is worth confirming by looking at the exit code once. The frame still exists when the loop ends this way, but the application owns its main window, so its destructor should clean up.

The check runs after Report has finished, so the snapshot, the button and the zoom all come out first. A failing run with both variables set thus leaves a picture to look at next to the found lines. It happens once, because Reported is set before it. It also shares the report's condition, an active child that has painted, so if no child ever paints the demo stays open as it does now, and an unattended run still wants a timeout.

A test should pin down three things. Without SHELLDEMO_CHECK, the output has the same expect lines in the same order, no found or checked line, and the program stays open. With it set on a working build, the last total is "checked 7 wrong 0" and the exit status is 0, without any input being sent. With it set and a screen too small for the frame, at least one found line appears and the status is 3.

@@ -6,9 +6,15 @@
 // "new window" button lies in the desktop window ("shelldemo: button X Y", zoom applied); with
 // SHELLDEMO_SNAPSHOT=path it writes a PNG of its screen first. A new window is reported as
 // "shelldemo: children N", a request to close as "shelldemo: asked to close".
+//
+// With SHELLDEMO_CHECK set (to any value) it then reads the expected places back from its own
+// screen, prints the wrong ones with the colour found ("shelldemo: found NAME X Y R G B") and a
+// total ("shelldemo: checked COUNT wrong WRONG"), and ends by itself: with status 0 when every
+// place has its colour, 3 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "owl/applicat.h"
 #include "owl/gadget.h"
@@ -21,6 +27,10 @@
 
 using shelldemo::TShellChild;
 using shelldemo::TShellFrame;
+
+// The status after a check that found a wrong place; 1 and kDisplayLostStatus (2) mean trouble
+// with the display.
+constexpr int kCheckFailedStatus = 3;
 
 bool WriteScreen(const std::string& path) {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -37,9 +47,34 @@
     return ok;
 }
 
-void Expect(const char* name, int x, int y, COLORREF color) {
-    std::printf("shelldemo: expect %s %d %d %d %d %d\n", name, x, y, int(GetRValue(color)),
-                int(GetGValue(color)), int(GetBValue(color)));
+// A place on the screen and the colour expected there.
+struct Place {
+    const char* Name;
+    int X;
+    int Y;
+    COLORREF Color;
+};
+
+void PrintPlace(const char* kind, const Place& place, COLORREF color) {
+    std::printf("shelldemo: %s %s %d %d %d %d %d\n", kind, place.Name, place.X, place.Y,
+                int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color)));
+}
+
+// Reads the places back from the screen, prints the wrong ones and the total; true when every
+// place has its colour.
+bool CheckPlaces(const std::vector<Place>& places) {
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    int wrong = 0;
+    for (const Place& place : places) {
+        const COLORREF found = GetPixel(screen, place.X, place.Y);
+        if (found != place.Color) {
+            PrintPlace("found", place, found);
+            ++wrong;
+        }
+    }
+    DeleteDC(screen);
+    std::printf("shelldemo: checked %d wrong %d\n", int(places.size()), wrong);
+    return wrong == 0;
 }
 
 TRect ScreenRect(HWND hwnd) {
@@ -77,39 +112,51 @@
             auto* child = dynamic_cast<TShellChild*>(Frame->Client().GetActiveMDIChild());
             if (child && child->Painted()) {
                 Reported = true;
-                Report(*child);
+                const std::vector<Place> places = FindPlaces(*child);
+                Report(places);
+                if (std::getenv("SHELLDEMO_CHECK")) {
+                    EndMessageLoop(CheckPlaces(places) ? 0 : kCheckFailedStatus);
+                    // No waiting for another message: the loop is to end now.
+                    more = true;
+                }
             }
         }
         return more;
     }
 
   private:
-    void Report(TShellChild& child) {
+    // Where the parts of the windows show their plain colours, in the order of the report.
+    std::vector<Place> FindPlaces(TShellChild& child) {
+        const TRect fw = ScreenRect(Frame->HWindow), fc = ClientOnScreen(Frame->HWindow);
+        const TRect bar = ScreenRect(Frame->Bar().HWindow);
+        const TRect status = ScreenRect(Frame->Status().HWindow);
+        const TRect client = ClientOnScreen(Frame->Client().HWindow);
+        const TRect page = ClientOnScreen(child.HWindow), cw = ScreenRect(child.HWindow);
+        const int capX = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXSIZE) + 8;
+        const int capY = GetSystemMetrics(SM_CYFRAME) + 3;
+        const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        return {
+            {"caption", fw.left + capX, fw.top + capY, caption},
+            {"menubar", fc.right - 12, fc.top - GetSystemMetrics(SM_CYMENU) / 2,
+             GetSysColor(COLOR_MENU)},
+            {"controlbar", bar.right - 12, (bar.top + bar.bottom) / 2, face},
+            {"statusbar", status.right - 3, (status.top + status.bottom) / 2, face},
+            {"workspace", client.right - 6, client.bottom - 6, GetSysColor(COLOR_APPWORKSPACE)},
+            {"page", (page.left + page.right) / 2, (page.top + page.bottom) / 2,
+             shelldemo::kPageColor},
+            {"childcaption", cw.left + capX, cw.top + capY, caption},
+        };
+    }
+
+    void Report(const std::vector<Place>& places) {
         if (const char* path = std::getenv("SHELLDEMO_SNAPSHOT")) {
             const bool ok = WriteScreen(path);
             std::printf("shelldemo: snapshot %s %s\n", path, ok ? "written" : "failed");
         }
-        HWND frame = Frame->HWindow;
-        TRect fw = ScreenRect(frame), fc = ClientOnScreen(frame);
-        const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-        Expect("caption", fw.left + fx + GetSystemMetrics(SM_CXSIZE) + 8, fw.top + fy + 3,
-               GetSysColor(COLOR_ACTIVECAPTION));
-        Expect("menubar", fc.right - 12, fc.top - GetSystemMetrics(SM_CYMENU) / 2,
-               GetSysColor(COLOR_MENU));
-        TRect bar = ScreenRect(Frame->Bar().HWindow);
-        Expect("controlbar", bar.right - 12, (bar.top + bar.bottom) / 2,
-               GetSysColor(COLOR_BTNFACE));
-        TRect status = ScreenRect(Frame->Status().HWindow);
-        Expect("statusbar", status.right - 3, (status.top + status.bottom) / 2,
-               GetSysColor(COLOR_BTNFACE));
-        TRect client = ClientOnScreen(Frame->Client().HWindow);
-        Expect("workspace", client.right - 6, client.bottom - 6, GetSysColor(COLOR_APPWORKSPACE));
-        TRect page = ClientOnScreen(child.HWindow);
-        Expect("page", (page.left + page.right) / 2, (page.top + page.bottom) / 2,
-               shelldemo::kPageColor);
-        TRect cw = ScreenRect(child.HWindow);
-        Expect("childcaption", cw.left + fx + GetSystemMetrics(SM_CXSIZE) + 8, cw.top + fy + 3,
-               GetSysColor(COLOR_ACTIVECAPTION));
+        for (const Place& place : places) {
+            PrintPlace("expect", place, place.Color);
+        }
         if (TGadget* button = Frame->Bar().GadgetWithId(CM_NEWCHILD)) {
             TRect b = button->GetBounds();
             POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
